When a drive page test fails, its message rarely says what went wrong. A missing text or item is reported without what the page did draw. A wrong stored action has no readable form, and the read-only test does not say which of its four clicks acted. If "Rename" is missing in the one-key test, a null pointer is dereferenced instead of the check failing. Failures should list the drawn items where one is missing, name the responsible click and state the stored action, with no existing check weakened.

The drive page tests check the right things, but several of them fail badly. A test of this kind usually breaks because a label was reworded, a section was left out or a button stored a different action. In each case the first question is what the page drew or stored instead, and the present messages mostly do not answer it. The harness already holds the answer in `ui.items()`, so the information only has to reach the failure message.

The most serious place is `OneKeyCannotBeRemoved`. It guards the lookup of "Remove" with `ASSERT_NE`, but then evaluates `ui.find("Rename", DrawnItem::Button)->enabled` without any guard. `find` returns a pointer that is null when nothing matches. If the button were renamed to "Edit", for example, the present line would dereference null, and the test program would most likely crash there, taking the results of later tests with it. With both pointers fetched first and both asserted, the same situation ends this one test with a failure and a listing that contains the "Edit" button.

The second weak place is the loop in `NothingActsWhileNotInteractive`. It clicks four buttons and looks at `page.action` once, after the last click. Suppose "Remove" wrongly stores `RemoveKey` for key 0. Today the final `EXPECT_FALSE(page.action)` reports only that the optional holds something, and the reader has to find out which of the four clicks did it. If two buttons act, the second overwrites what the first one stored.

I therefore check the action after every click and put the button's text into the message. In the same example the failure then reads "Remove: stored action kind 7, key index 0". The action is cleared after each check, because otherwise "+  Add key" and "Erase drive" would fail too, for something "Remove" did. The check is at least as strong as before: an action left behind by any of the four clicks still fails the test, and now each click is judged alone.

The locked-drive test has a related problem. After the click on "Unlock", `page.action` still holds that action when the second "Rename" is clicked. If that click stored nothing, the comparison with `RenameKey` would fail against the leftover `Unlock`, which looks as if the wrong button had been hit. Clearing the action between the two clicks separates the cases: a dead button gives "no action stored", and a misplaced click gives the kind and index it really stored.

`UiAction` has an equality operator but no stream operator of its own, so gtest probably prints a differing value as raw bytes. I considered giving it a `PrintTo` function. gtest finds that through argument-dependent lookup in the type's own namespace, which does not reach into an anonymous namespace, so it would have to stand outside the one that holds the test helpers. Another test file could then define the same function differently, and the program would break the one-definition rule. A small local function, `describe_action`, whose result is streamed into the message, avoids that risk.

That function gives the kind as a number, not as a name. Names would need a switch over more than twenty enumerators, which has to be kept in step with a type that these tests do not own. The number can be looked up in the enum, and `RenameKey` with index 1 comes out as "stored action kind 6, key index 1". The key index matters just as much, since a click on the wrong row differs in that field alone.

For missing items I want a listing of the last frame. The harness offers `drawn_text()`, which gives the text of labels, buttons and links, one per line. That helps with rewording, but it does not say whether an item is a button or a label, whether it is enabled, or where it lies. The lookups here filter by `DrawnItem::Button` and `DrawnItem::Label`, so an item with the right text and the wrong kind is a real way to fail. `describe_items` therefore prints the kind, the text, a "disabled" mark where it applies, and the rectangle.

The long-reason test sets a limit on that listing. Its reason has 4000 letters followed by 25 more characters, and printing all of it would bury the other items. Texts longer than 80 bytes are cut, and the full byte count follows, so this one would show 80 letters and "... (4025 bytes)". Page texts also contain multi-byte characters such as the ellipsis. For that reason the cut moves back to the start of a character when it falls inside one, so the message stays valid UTF-8.

In the locked-drive test the loop over expected texts already names each missing text, and I leave that as it is. Adding the listing to each of those checks would repeat the whole page once per missing text, which is worst when a complete section has disappeared. Instead, the listing is printed once after the loop and the two absence checks, and only if `HasFailure()` says that something has already failed. It is issued through `ADD_FAILURE`, so it adds an entry to a test that is failing anyway and cannot turn a passing test red.

Cost is not a concern on the passing path. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither description is built in a normal run. The `ASSERT_NE` checks for the second "Rename" and for the long reason get the listing the same way, and the conditions they test stay the same.

Pointer lifetime needs some care in the one-key test. `find` returns a pointer into the harness's item vector, and every new frame probably replaces those items. I read `enabled` from both pointers before the click on "Remove", since the click runs further frames. After the click only `page.action` is used, so no stale pointer is read. The locked-drive test already works in this order, computing the centre of the rectangle before its click.

The new helpers are only formatting code for failure messages, so I do not write separate tests for them. What has to stay pinned is the page's behaviour: the same texts, the same enabled flags, no action from a disabled button, and key index 1 for the second row. All of that follows from the checks as they stand, and the per-click check asks for nothing that the single check at the end did not already imply. The file also needs the standard headers for the string stream and `std::min`, and I include those for the optional and string types it uses as well.

@@ -1,6 +1,12 @@
 // The drive page drawn in a headless toolkit: what it shows, what is enabled,
 // and which action a click stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/drive_page_model.hpp"
 #include "app/screens.hpp"
@@ -63,6 +69,46 @@
     return nullptr;
 }
 
+// The word for an item's kind in a failure message.
+const char* kind_name(DrawnItem::Kind kind) {
+    switch (kind) {
+    case DrawnItem::Button: return "button";
+    case DrawnItem::Label: return "label";
+    case DrawnItem::Link: return "link";
+    case DrawnItem::CheckBox: return "check box";
+    case DrawnItem::TextField: return "text field";
+    }
+    return "item";
+}
+
+// What the last frame drew, one item per line, for the message of a failed check. At most 80 bytes
+// of a text are shown, so that one long reason does not bury the other items.
+std::string describe_items(const UiHarness& ui) {
+    constexpr std::size_t TEXT_LIMIT = 80;
+    std::ostringstream out;
+    out << "\nThe last frame drew " << ui.items().size() << " items:";
+    for (const auto& item : ui.items()) {
+        const std::string_view text = item.text;
+        std::size_t end = std::min(text.size(), TEXT_LIMIT);
+        // Back to the start of a character: a cut inside one would leave broken UTF-8.
+        while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+        out << "\n  " << kind_name(item.kind) << " \"" << text.substr(0, end) << '"';
+        if (end < text.size()) out << "... (" << text.size() << " bytes)";
+        if (!item.enabled) out << " disabled";
+        out << " at " << item.rect.min_x << ',' << item.rect.min_y << " - " << item.rect.max_x << ','
+            << item.rect.max_y;
+    }
+    return out.str();
+}
+
+// What a click left in the action slot, for the message of a failed check. The kind is the number
+// of its enumerator in UiAction::Kind, counted from 0.
+std::string describe_action(const std::optional<UiAction>& action) {
+    if (!action) return "no action stored";
+    return "stored action kind " + std::to_string(static_cast<int>(action->kind)) + ", key index " +
+           std::to_string(action->key_index);
+}
+
 TEST(DrivePage, LockedDriveShowsItsBoxSectionsAndStoresTheClickedAction) {
     UiHarness ui;
     Page page{data_drive(DriveState::Locked, 2)};
@@ -77,15 +123,20 @@
     EXPECT_FALSE(ui.shows("Save copy to drive"));
     EXPECT_FALSE(ui.shows("Pre-boot \u00b7 Kelvaret Boot"));
 
+    // One listing for all the checks above, however many of them failed.
+    if (HasFailure()) ADD_FAILURE() << describe_items(ui);
+
     ASSERT_TRUE(ui.click_item("Unlock", draw));
-    EXPECT_EQ(page.action, UiAction{UiAction::Unlock});
+    EXPECT_EQ(page.action, UiAction{UiAction::Unlock}) << describe_action(page.action);
+    // Cleared, so that a next click that stores nothing does not show this action.
+    page.action.reset();
 
     // Each key row has its own "Rename", so index 1 is the second key's button. Clicking the
     // middle of its rectangle must store key index 1.
     const DrawnItem* rename = nth(ui, "Rename", 1);
-    ASSERT_NE(rename, nullptr);
+    ASSERT_NE(rename, nullptr) << describe_items(ui);
     ui.click((rename->rect.min_x + rename->rect.max_x) / 2, (rename->rect.min_y + rename->rect.max_y) / 2, draw);
-    EXPECT_EQ(page.action, (UiAction{UiAction::RenameKey, 1}));
+    EXPECT_EQ(page.action, (UiAction{UiAction::RenameKey, 1})) << describe_action(page.action);
 }
 
 TEST(DrivePage, NothingActsWhileNotInteractive) {
@@ -97,8 +148,12 @@
         if (item.kind == DrawnItem::Button) EXPECT_FALSE(item.enabled) << item.text;
     // click_item returns true for a disabled button too, so only the empty action below shows that
     // nothing happened.
-    for (const char* text : {"Lock now", "Remove", "+  Add key", "Erase drive"}) ASSERT_TRUE(ui.click_item(text, draw));
-    EXPECT_FALSE(page.action);
+    for (const char* text : {"Lock now", "Remove", "+  Add key", "Erase drive"}) {
+        ASSERT_TRUE(ui.click_item(text, draw)) << text << describe_items(ui);
+        EXPECT_FALSE(page.action) << text << ": " << describe_action(page.action);
+        // Cleared, so that the next button is not blamed for this one's action.
+        page.action.reset();
+    }
 }
 
 TEST(DrivePage, OneKeyCannotBeRemoved) {
@@ -106,11 +161,15 @@
     Page page{data_drive(DriveState::Unlocked, 1)};
     auto draw = page.draw();
     ui.frame(draw);
-    ASSERT_NE(ui.find("Remove", DrawnItem::Button), nullptr);
-    EXPECT_FALSE(ui.find("Remove", DrawnItem::Button)->enabled);
-    EXPECT_TRUE(ui.find("Rename", DrawnItem::Button)->enabled);
-    ASSERT_TRUE(ui.click_item("Remove", draw));
-    EXPECT_FALSE(page.action);
+    // Both are read before the click below, which draws new frames.
+    const DrawnItem* remove = ui.find("Remove", DrawnItem::Button);
+    const DrawnItem* rename = ui.find("Rename", DrawnItem::Button);
+    ASSERT_NE(remove, nullptr) << describe_items(ui);
+    ASSERT_NE(rename, nullptr) << describe_items(ui);
+    EXPECT_FALSE(remove->enabled);
+    EXPECT_TRUE(rename->enabled);
+    ASSERT_TRUE(ui.click_item("Remove", draw)) << describe_items(ui);
+    EXPECT_FALSE(page.action) << describe_action(page.action);
 }
 
 TEST(DrivePage, ALongReasonWrapsInsideTheWindow) {
@@ -123,7 +182,7 @@
     Page page{drive};
     ui.frame(page.draw());
     const DrawnItem* reason = ui.find(drive.state.reason, DrawnItem::Label);
-    ASSERT_NE(reason, nullptr);
+    ASSERT_NE(reason, nullptr) << describe_items(ui);
     // The limit works out to 927.
     EXPECT_LE(reason->rect.max_x, 960.0f - 20.0f - 14.0f + 1.0f);
     EXPECT_GT(reason->rect.max_y - reason->rect.min_y, 100.0f);  // many lines
